The form's slot test compares one sorted list of calls. It would therefore still pass if two device buttons reached each other's slots, such as Start stream calling stop. It also does not show what a click does before a button is enabled. Pin down that on a fresh form only Open device responds, and that each of the five device buttons, once enabled, calls its own slot.

The check at the end of the slot test compares `calls` with `expected`, a list of fifteen tags that is sorted first. That proves that the whole set of slots ran, and that each ran once. It does not tie a tag to the button that produced it. If the form's `buttonStartStream` member carried the object name of `buttonStopStream`, and the reverse, the fifteen tags would be the same and the comparison would still pass. For the device buttons this matters, because code that enables Start through the `ui` member would then enable the button that stops the stream.

The same list contains "close", "read id", "start" and "stop" next to "open", so it describes a form on which every device button has responded. It leaves open what a click does on a form that has just been set up. I take it that the form starts with only Open enabled, since the other four make no sense without an open device, but I have to check that against the form. `setUpMainForm` is documented as ending the form's set-up by connecting the window's named slots, so a fresh `ProbeWindow` is enough to observe both behaviours.

I prefer a separate test to more checks inside the existing one. The starting state has to be observed before anything enables the buttons, and the sorted comparison is still useful for coverage of all the slots. The new test holds five pairs of a button and its expected tag. I take the buttons from the `ui` members and not from a search by object name: the slots are matched by object name too, so such a search would always find the button that fits the slot and would miss exactly the swap I want to catch.

The test has two steps on one window. First it clicks all five buttons as the form leaves them and expects `calls` to be just "open". If `buttonReadID` started enabled, the list would be "open", "read id" and the comparison would fail. Then, for each pair, it clears `calls`, enables the button, clicks it and expects exactly that pair's tag. With Start and Stop swapped as above, the sorted list still matches, while the new check gets "stop" where it expects "start". A slot connected twice would also fail, because the tag would appear two times.

Clearing `calls` before each click keeps a tag from the first step out of the second. Buttons enabled earlier in the loop stay enabled, which does no harm because only the current one is clicked. The probe's slots only record their tags, so clicking Open does not enable the others as the real window probably does. I limit the test to the device buttons, because they are the ones whose starting state follows the device. Besides the test itself, only its declaration among the private slots is needed.

@@ -126,6 +126,7 @@
     void channelBoxes_boldInTheGraphColoursGreyWhenDisabled_data();
     void channelBoxes_boldInTheGraphColoursGreyWhenDisabled();
     void slotsByName_eachFindsItsWidgetAndSetUpCallsNone();
+    void deviceButtons_onlyOpenAnswersUntilEnabled();
 
 private:
     std::unique_ptr<Form> built;
@@ -458,6 +459,40 @@
     QCOMPARE(calls, expected);
 }
 
+void tst_sigcapform::deviceButtons_onlyOpenAnswersUntilEnabled()
+{
+    ProbeWindow window;
+    Ui_MainWindow ui;
+    setUpMainForm(ui, &window);
+
+    // The buttons come from the form's members, not from a search by name, so a member that
+    // carries another button's object name fails here.
+    const struct
+    {
+        QPushButton *button;
+        QString call;
+    } devices[] = {
+        {ui.buttonOpenDevice, "open"},
+        {ui.buttonCloseDevice, "close"},
+        {ui.buttonReadID, "read id"},
+        {ui.buttonStartStream, "start"},
+        {ui.buttonStopStream, "stop"},
+    };
+
+    // Clicked as the form leaves them, the disabled buttons emit nothing.
+    for (const auto &device : devices)
+        device.button->click();
+    QCOMPARE(window.calls, QStringList{"open"});
+
+    // Once enabled, each button calls its own slot, once, and no other.
+    for (const auto &device : devices) {
+        window.calls.clear();
+        device.button->setEnabled(true);
+        device.button->click();
+        QCOMPARE(window.calls, QStringList{device.call});
+    }
+}
+
 // A full application object, since the form's widgets need one.
 QTEST_MAIN(tst_sigcapform)
 #include "tst_sigcapform.moc"
